The resize tests would miss several mistakes in height. The server's mode is compared by width alone, and the test for a size the server refuses checks no height. No case shrinks just one dimension of a large display, holds the pointer off the top or bottom edge, makes the display smaller while checking the pointer, or starts in a right-hand corner. Please cover these, and check that a size the server refuses leaves the resize limit as it was. A display and server that disagree about height should fail a test.

These tests describe what `resize()` promises, but they describe it mostly for the width. The step loop in `ResizeLimits` compares `pointsWide()` and `pointsHigh()` on the display, then compares the server's mode by `pointsWide` only. The comment above that check says the two cannot drift apart, which is true of the width and not of the height.

A concrete mistake shows the gap. Suppose `resize(1920, 1200)` on a 1280 by 732 display stored 1920 by 1200 in the display but sent the server a mode of 1920 by 732. The step loop sees 1920 and 1200 from the display and 1920 from the mode, so it passes. Once the mode's height is compared as well, 732 against 1200 fails at once.

`ARefusedSizeKeepsTheOldOne` is weaker still. After the server refuses 1000 by 700 it checks 1280 on the display and 1280 in the mode, and says nothing about 732. A display that kept its width but took 700 as its height would pass today.

I want one place that states what it means for a display to have a size, instead of adding a height line to each test and letting the copies diverge again. A free function, `expectSize`, fits because the tests here use several fixtures, and a plain `DisplayFixture` test can call it as easily as a parameterised one. It compares the display, the server's mode and the server's bounds in both directions.

The bounds belong in that check because the rest of the system positions the pointer by them. The loop already reads them again for each step, on the grounds that an accepted step changes them, so I take it that the simulated server resizes its bounds along with the mode. If the display is missing from the server or has no mode, the function stops with an assertion rather than dereferencing nothing.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which step was running. I therefore put a `SCOPED_TRACE` with the step's size at the top of the loop body. It covers the result of `resize()` and the warp check too, so the message streamed onto the `resize()` expectation is no longer needed.

The limit cases have a similar blind spot. `NoLongerBackTo2560` shrinks both dimensions together, so it cannot tell a limit kept per dimension from one that is lowered as a pair. `VirtualDisplay` publishes separate largest values for width and height, and its limit is probably the larger of that value and the current size in each direction.

With that rule, a 2560 by 1440 display shrunk to 1280 by 1440 has a width limit of 1920 and a height limit of 1440. So 2560 by 1440 is refused, while 1920 by 1440 is taken. The mirrored case shrinks the height to 720: 2560 by 1440 is then refused and 2560 by 1200 is taken. `NothingEmpty` also has only a zero width and a negative height, so I add a negative width and a zero height.

A refusal by the server needs its own limit test. If `resize()` recorded the requested size before asking the server, a later request would be judged against the wrong limit. Starting from 2560 by 1440 with 1280 by 720 refused by the server, a following 2400 by 1400 must still succeed. That size is over 1920 by 1200 in both directions, so it is accepted only while the old limit stands. I leave the pointer out of this test, because whether the corner guard runs before the server is asked still has to be checked.

The relative warp is clamped between 0.1 and 0.9, yet the existing rows put the pointer at 0.5 or 0.75 down, so the vertical clamp never comes into play. A pointer at 0.05 down a 732 point display is 36.6 points from the top. Without a clamp it would land at 60 on a height of 1200, and with the clamp it must land at 120. At 0.95 the clamped result is 1080 rather than 1140. Both rows keep the pointer at 0.5 across, which is far from any corner, so the guard contributes no warp of its own.

Each of those rows also grows the display to 1920 by 1200. I give `WarpCase` a target size that defaults to those values, so the present rows stay as they are, and one row can ask for 1000 by 600. A pointer at 0.25 and 0.75 then has to land at 250 and 450. I choose fractions that are exact in binary there, because the warp list is compared with exact equality.

The guard test starts only in the bottom-left corner. A sign error on the right-hand side, or at the top, would go unnoticed. I turn the test into a table whose first row is the same corner with the same numbers, so the present check survives, and add the top-right and bottom-right corners. From 1270 and 10, the guarded point is 1130 and 150. The second warp keeps the fractions 1130 / 1280, about 0.883, and 150 / 732, about 0.205, both inside the clamp.

I leave the top-left corner out of that table on purpose. The simulated server puts a new display to the right of the main one with their tops aligned, so this corner is also the main display's top-right corner. Which display the guard chooses there is a different question from the order of the two warps, and a comment says why the row is absent.

The order of warps stays pinned by index, with the size assertion in front of it so that a missing warp cannot cause an out-of-range read. The second warp keeps `EXPECT_DOUBLE_EQ`, because a fraction such as 582 / 732 is not exact. Finally, the test without a pointer gains the size check: a `resize()` that returned true but skipped its work when no pointer could be read would satisfy that test today.

@@ -3,7 +3,8 @@
  * must leave the display's size, the server's mode and the pointer as they were. An accepted one
  * first moves the pointer off a corner if needed, then warps it to the same fraction of the new
  * size. The simulated server records the warps in order, which makes both the positions and their
- * sequence checkable.
+ * sequence checkable. A size is read back in both directions, from the display and from the
+ * server.
  */
 #include <ostream>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 using testCases::PrintTo;
+
+// Compares the size the display tells with the server's mode and the server's bounds, so that the
+// three cannot drift apart in width or in height.
+void expectSize(const SimDisplayServer &sim,
+                const VirtualDisplay &display,
+                std::int32_t pointsWide,
+                std::int32_t pointsHigh)
+{
+    EXPECT_EQ(display.pointsWide(), pointsWide);
+    EXPECT_EQ(display.pointsHigh(), pointsHigh);
+
+    const SimDisplayServer::Display *shown = sim.display(display.displayID());
+    ASSERT_TRUE(shown && shown->mode);
+    EXPECT_EQ(shown->mode->pointsWide, pointsWide);
+    EXPECT_EQ(shown->mode->pointsHigh, pointsHigh);
+    EXPECT_EQ(shown->bounds.width, pointsWide);
+    EXPECT_EQ(shown->bounds.height, pointsHigh);
+}
 
 struct Step
 {
@@ -46,6 +65,8 @@
     std::int32_t wide = c.createdWide;
     std::int32_t high = c.createdHigh;
     for (const Step &step : c.steps) {
+        // Names the step in every failure below, also in those reported from expectSize().
+        SCOPED_TRACE(testing::Message() << step.pointsWide << " x " << step.pointsHigh);
         // Read again for each step, since an accepted one changes the bounds.
         const RectF bounds = sim.bounds(display->displayID());
         sim.pointer = PointF{bounds.minX() + 5, bounds.minY() + 5};
@@ -53,25 +74,21 @@
         // caused by a refused one.
         sim.warps.clear();
 
-        EXPECT_EQ(display->resize(step.pointsWide, step.pointsHigh), step.taken)
-            << step.pointsWide << " x " << step.pointsHigh;
+        EXPECT_EQ(display->resize(step.pointsWide, step.pointsHigh), step.taken);
         if (step.taken) {
             wide = step.pointsWide;
             high = step.pointsHigh;
         } else {
             EXPECT_TRUE(sim.warps.empty());
         }
-        // The size before the step if it was refused. The server's mode is compared too, so the
-        // two cannot drift apart.
-        EXPECT_EQ(display->pointsWide(), wide);
-        EXPECT_EQ(display->pointsHigh(), high);
-        EXPECT_EQ(sim.display(display->displayID())->mode->pointsWide, wide);
+        // The size before the step if it was refused.
+        expectSize(sim, *display, wide, high);
     }
 }
 
 // 1920 × 1200 is reachable from any size used here, and beyond it the current size is the limit. A
 // display made at 2560 × 1440 and shrunk to 1280 × 720 therefore cannot return, although it was
-// created that large.
+// created that large. Width and height are limited apart: shrinking one lowers only its own limit.
 INSTANTIATE_TEST_SUITE_P(
     VirtualDisplay,
     ResizeLimits,
@@ -84,7 +101,18 @@
                   1440,
                   {{1280, 720, true}, {2560, 1440, false}, {1920, 1200, true}}},
         LimitCase{"BeyondTheSizeAtCreationWhileLarger", 2560, 1440, {{2560, 1600, false}}},
-        LimitCase{"NothingEmpty", 1280, 732, {{0, 732, false}, {1280, -4, false}}}),
+        LimitCase{"ShrunkInWidthOnly",
+                  2560,
+                  1440,
+                  {{1280, 1440, true}, {2560, 1440, false}, {1920, 1440, true}}},
+        LimitCase{"ShrunkInHeightOnly",
+                  2560,
+                  1440,
+                  {{2560, 720, true}, {2560, 1440, false}, {2560, 1200, true}}},
+        LimitCase{"NothingEmpty",
+                  1280,
+                  732,
+                  {{0, 732, false}, {1280, -4, false}, {-4, 732, false}, {1280, 0, false}}}),
     CaseName());
 
 TEST_F(DisplayFixture, ARefusedSizeKeepsTheOldOne)
@@ -95,8 +123,19 @@
         return mode.pointsWide == 1000;
     };
     EXPECT_FALSE(display->resize(1000, 700));
-    EXPECT_EQ(display->pointsWide(), 1280);
-    EXPECT_EQ(sim.display(display->displayID())->mode->pointsWide, 1280);
+    expectSize(sim, *display, 1280, 732);
+}
+
+// A size the server refuses must not count as the current one, or the limit would drop with it.
+TEST_F(DisplayFixture, ASizeRefusedByTheServerDoesNotLowerTheLimit)
+{
+    const auto display = make(2560, 1440);
+    sim.faults.refuseMode = [](const DisplayMode &mode) { return mode.pointsWide == 1280; };
+    EXPECT_FALSE(display->resize(1280, 720));
+    expectSize(sim, *display, 2560, 1440);
+    // Over 1920 × 1200, so it is taken only while the limit is still 2560 × 1440.
+    EXPECT_TRUE(display->resize(2400, 1400));
+    expectSize(sim, *display, 2400, 1400);
 }
 
 struct WarpCase
@@ -107,13 +146,16 @@
     double ry;
     // Empty when no warp is expected, as for a pointer outside the display.
     std::vector<PointF> warps; // relative to the display's origin
+    // The new size; the display starts at 1280 × 732.
+    std::int32_t toWide = 1920;
+    std::int32_t toHigh = 1200;
 };
 
 class RelativeWarp : public DisplayFixture, public testing::WithParamInterface<WarpCase>
 {};
 
 // The fraction is held between 0.1 and 0.9 on the new size: 0.05 across gives 0.1 × 1920 = 192,
-// 0.97 gives 0.9 × 1920 = 1728, and 0.25 stays at 480.
+// 0.97 gives 0.9 × 1920 = 1728, and 0.25 stays at 480. Down, the bounds are 120 and 1080 of 1200.
 TEST_P(RelativeWarp, KeepsThePointerAtTheSamePlaceOfTheNewSize)
 {
     const WarpCase &c = GetParam();
@@ -121,7 +163,8 @@
     const RectF bounds = sim.bounds(display->displayID());
     sim.pointer = PointF{bounds.minX() + c.rx * bounds.width, bounds.minY() + c.ry * bounds.height};
 
-    ASSERT_TRUE(display->resize(1920, 1200));
+    ASSERT_TRUE(display->resize(c.toWide, c.toHigh));
+    expectSize(sim, *display, c.toWide, c.toHigh);
 
     std::vector<PointF> expected;
     for (const PointF &warp : c.warps) {
@@ -138,27 +181,52 @@
     testing::Values(WarpCase{"NearTheLeftEdgeClampedToTenPercent", 0.05, 0.5, {{192, 600}}},
                     WarpCase{"Inside", 0.25, 0.75, {{480, 900}}},
                     WarpCase{"NearTheRightEdgeClampedToNinetyPercent", 0.97, 0.5, {{1728, 600}}},
+                    WarpCase{"NearTheTopEdgeClampedToTenPercent", 0.5, 0.05, {{960, 120}}},
+                    WarpCase{"NearTheBottomEdgeClampedToNinetyPercent", 0.5, 0.95, {{960, 1080}}},
+                    WarpCase{"InsideASmallerSize", 0.25, 0.75, {{250, 450}}, 1000, 600},
                     WarpCase{"OutsideTheDisplay", -0.5, 0.5, {}}),
     CaseName());
 
-TEST_F(DisplayFixture, ResizeGuardsTheCornersBeforeTheRelativeWarp)
-{
+struct CornerCase
+{
+    std::string name;
+    // Both relative to the display's origin, at its first size of 1280 × 732.
+    PointF pointer;
+    PointF guarded;
+};
+
+class ResizeCorners : public DisplayFixture, public testing::WithParamInterface<CornerCase>
+{};
+
+TEST_P(ResizeCorners, AreGuardedBeforeTheRelativeWarp)
+{
+    const CornerCase &c = GetParam();
     const auto display = make(1280, 732);
     const RectF bounds = sim.bounds(display->displayID());
-    sim.pointer = PointF{bounds.minX() + 10, bounds.maxY() - 10}; // its bottom-left corner
+    sim.pointer = PointF{bounds.minX() + c.pointer.x, bounds.minY() + c.pointer.y};
 
     ASSERT_TRUE(display->resize(1920, 1200));
+    expectSize(sim, *display, 1920, 1200);
 
     // Off the corner by 140 points each way, then kept at the same fraction of the new size.
-    const PointF guarded{bounds.minX() + 150, bounds.maxY() - 150};
+    const PointF guarded{bounds.minX() + c.guarded.x, bounds.minY() + c.guarded.y};
     // Two warps must exist before they are read by index.
     ASSERT_EQ(sim.warps.size(), 2u);
     EXPECT_EQ(sim.warps[0], guarded);
-    // 150 / 1280 is about 0.117 and 582 / 732 about 0.795, both inside the clamp, so the result is
-    // about 225 across and 954 down.
-    EXPECT_DOUBLE_EQ(sim.warps[1].x, bounds.minX() + 150.0 / 1280 * 1920);
-    EXPECT_DOUBLE_EQ(sim.warps[1].y, bounds.minY() + (732.0 - 150) / 732 * 1200);
-}
+    // Every guarded point lies inside the clamp: 150 and 1130 of 1280 are about 0.117 and 0.883,
+    // 150 and 582 of 732 about 0.205 and 0.795.
+    EXPECT_DOUBLE_EQ(sim.warps[1].x, bounds.minX() + c.guarded.x / 1280 * 1920);
+    EXPECT_DOUBLE_EQ(sim.warps[1].y, bounds.minY() + c.guarded.y / 732 * 1200);
+}
+
+// The top-left corner is not here: it is also the main display's top-right corner, so the guard
+// has two displays to choose from.
+INSTANTIATE_TEST_SUITE_P(VirtualDisplay,
+                         ResizeCorners,
+                         testing::Values(CornerCase{"BottomLeft", {10, 722}, {150, 582}},
+                                         CornerCase{"TopRight", {1270, 10}, {1130, 150}},
+                                         CornerCase{"BottomRight", {1270, 722}, {1130, 582}}),
+                         CaseName());
 
 TEST_F(DisplayFixture, ResizeWithoutAPointerStillTakesTheSize)
 {
@@ -166,6 +234,7 @@
     // The server then has no pointer position to report; the resize must not depend on one.
     sim.pointer.reset();
     EXPECT_TRUE(display->resize(1000, 600));
+    expectSize(sim, *display, 1000, 600);
     EXPECT_TRUE(sim.warps.empty());
 }
 
